The page buttons of the bottom area carry only a short label, such as "Macro" or "Chainer", and hovering over one says nothing about what is behind it. A new user has to open the pages one after another to find the scale section or the chainer.

Give each page button a tooltip that names its page and says briefly what it holds. The tooltip should also tell whether that page is the selected one or one that a click would open. It has to stay right after a click and after a loaded state selects another page.

The constructor of `BottomMenuButton` finishes by setting the connected edges of the buttons, and nothing there gives a button a tooltip. Hovering over any of them therefore yields an empty text. The labels are single words chosen to fit a narrow column, so they cannot explain themselves. The missing piece is a longer text per page, and a tooltip is the usual place for it.

I know that other controls of this editor already take tooltip texts, among them the two-way selectors of the scale section and the switches of the main panel, and that the main panel owns a tooltip strip. The strip probably reads the tooltip of whatever component is under the mouse, so setting the standard JUCE tooltip on each button should be enough. How the strip treats a long line still has to be checked, so I keep each description to one short phrase.

A fixed text per button would be the smallest solution, but "Show the Main page" is misleading on the button whose page is already selected. I want two wordings. An unlit button reads "Show the Chainer page: " followed by the contents, and the lit one reads "Chainer page (shown): " followed by the same contents. The name comes from `getButtonText()`, so the tooltip always uses the word the user sees on the button.

The descriptions belong to pages, and the panel class already has public constants for them, from `mainPage` to `colorPage`. I choose a `switch` over those constants in the anonymous namespace rather than another array in button order. An array would depend silently on its order, while each case label says which page its text describes. The helpers can stay local to this source file because `getButton` is public, so no declaration elsewhere has to change.

To decide which wording applies there are two candidates: `currentIndex` and the toggle state of the button. While the constructor runs no button has been switched on yet, but `currentIndex` is already 0, so using the index would announce the first page as shown before anything is bound. The toggle state is what the user sees, so I use `getToggleState()`. The tooltip then agrees with the lit button by construction, provided it is refreshed whenever the lit button changes.

Hooking the refresh to `onStateChange` looks tempting because it would need a single place. However, `setAttachment` and `timerCallback` switch buttons on with `juce::dontSendNotification`, so that callback would miss those changes. I prefer explicit calls next to the code that changes the selection: once in the constructor for the initial texts, once in `setAttachment`, once in `buttonClicked`, and once in `timerCallback` after its branches.

In `buttonClicked` the refresh sits inside the condition `index != currentIndex && index >= 0`, because clicking the current page changes no wording. JUCE turns the other buttons of a radio group off before it reports the click of the new one, so both the old and the new button have their final toggle state when the texts are rebuilt. The slider notification that follows is untouched. The page itself appears only when the timer fires, so the word "shown" is ahead of it for that short delay, just as the lit button is.

Take a stored value of 2 when `setAttachment` runs. `juce::jlimit` leaves it at 2 and button 2 is lit. Under the present code `getButton(2).getTooltip()` is empty, and so is that of button 0. With the new code button 2 gives "Chainer page (shown): snapshot chainer tracks, cycle, speed and unit targets", and button 0 gives "Show the Main page: " with its own contents. If the user then clicks "Main", the two buttons exchange wordings inside `buttonClicked`, without waiting for the timer.

Out-of-range values need no handling of their own. A stored 7 is limited to `numPages - 1`, which is 4, so "Color" is lit and gets the "(shown)" wording. If a negative value arrives later while another page is selected, the `else if` branch of `timerCallback` lights button 0, and the refresh placed after the branches picks that up. When the selection has not changed, the refresh only sets the same strings again, which is harmless for five buttons.

A test should build the column, check that all five tooltips are non-empty and start with "Show the " before any binding, and then bind a tree with a stored page and check that exactly one tooltip contains "(shown)". It should repeat that check after a click on another button and after a change of the stored value once the timer has run. It is also worth confirming that the button texts and the stored value are the same as before, since the new code only reads the labels and toggle states and writes tooltips.

@@ -10,6 +10,46 @@
 // The buttons and the column use the first entry; the page backgrounds use the second.
 constexpr ThemeEntry columnBgEntry = ThemeEntry::unitAreaBgColor;
 constexpr ThemeEntry pageBgEntry = ThemeEntry::panelBgColor;
+
+// What a page holds, as the tooltip of its button says it. The phrases are short enough for one
+// line.
+juce::String pageContents(int page)
+{
+    switch (page)
+    {
+    case ZuMirabox_BottomPanel::mainPage:
+        return "swing, octave, transpose, chord, scale, resync and MIDI recorder";
+    case ZuMirabox_BottomPanel::modPage:
+        return "macros and modulation";
+    case ZuMirabox_BottomPanel::chainerPage:
+        return "snapshot chainer tracks, cycle, speed and unit targets";
+    case ZuMirabox_BottomPanel::settingsPage:
+        return "plug-in settings";
+    case ZuMirabox_BottomPanel::colorPage:
+        return "color editing";
+    default:
+        return {};
+    }
+}
+
+// The lit button names the page that is shown; any other one says what a click on it opens.
+juce::String pageTooltip(const juce::String& name, int page, bool isLit)
+{
+    if (isLit)
+        return name + " page (shown): " + pageContents(page);
+    return "Show the " + name + " page: " + pageContents(page);
+}
+
+// Has to run after every change of the lit button. It goes by the toggle states and not by the
+// current index, because no button is lit before the attachment is set.
+void updatePageTooltips(BottomMenuButton& menu)
+{
+    for (int i = 0; i < BottomMenuButton::numPages; ++i)
+    {
+        auto& button = menu.getButton(i);
+        button.setTooltip(pageTooltip(button.getButtonText(), i, button.getToggleState()));
+    }
+}
 } // namespace
 
 BottomMenuButton::BottomMenuButton()
@@ -45,6 +85,8 @@
     for (int i = 1; i < numPages - 1; ++i)
         buttons[(size_t) i].setConnectedEdges(juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     buttons[numPages - 1].setConnectedEdges(juce::Button::ConnectedOnTop);
+    // No button is lit yet, so every tooltip offers its page.
+    updatePageTooltips(*this);
 }
 
 BottomMenuButton::~BottomMenuButton()
@@ -78,6 +120,7 @@
     attacher->attachToSlider(tree, id, 0.0f, {0.0, (double) (numPages - 1), 1.0}, hiddenSlider);
     currentIndex = juce::jlimit(0, numPages - 1, getSelectedValue());
     buttons[(size_t) currentIndex].setToggleState(true, juce::dontSendNotification);
+    updatePageTooltips(*this);
     // The listeners are added only after the initial state is set, so setting it starts no timer.
     hiddenSlider.getValueObject().addListener(this);
     hiddenSlider.addListener(this);
@@ -92,6 +135,8 @@
     if (index != currentIndex && index >= 0)
     {
         currentIndex = index;
+        // The radio group has already turned the previous button off, so both wordings are right.
+        updatePageTooltips(*this);
         // sendNotification updates the bound value and fires sliderValueChanged, which starts the
         // page timer.
         hiddenSlider.setValue(index, juce::sendNotification);
@@ -126,6 +171,8 @@
         currentIndex = 0;
         buttons[0].setToggleState(true, juce::dontSendNotification);
     }
+    // The buttons are switched without notification here, so the tooltips are refreshed by hand.
+    updatePageTooltips(*this);
     stopTimer(pageTimer);
     // The timer is one-shot: it is stopped, and then the panel shows the page.
     if (auto* panel = findParentComponentOfClass<ZuMirabox_BottomPanel>())
